The audio engine lowers the background music while a spoken prompt plays and restores it afterwards, but the engine tests do not exercise this. A regression could leave the music at full volume under speech, or quiet after it, without failing here.

Add cases showing that a listed prompt lowers the volume the backend receives, that an ordinary effect does not, and that the music returns gradually once prompts end or are stopped. They should also cover overlapping prompts and a volume change during speech. The game's requested volume must stay as asked, and ducking must leave no music event in the trace.

AudioEngine keeps two music volumes. getBackgroundMusicVolume() returns what the game asked for, while the backend receives that value multiplied by the gain from MusicDucking. The two differ only while a file on the engine's speech list sounds, and for a short release time afterwards. The fixture here has steps() to advance time and audioEvents() to read the trace, but nothing that compares the two music volumes, and no speech list is set on the engine it builds. The ducking path is therefore idle in these tests, although joining the backend, the effect ids and the gain is the engine's own work.

The arithmetic of the ramp belongs to MusicDucking, which probably deserves its own tests. What I want to pin here is the engine's part: it recognises a prompt, notices when the prompt ends, hands the product to the backend, and keeps the game's value and the trace untouched. For that reason I do not write the fully ducked gain as a literal. duckedGain() drives a separate MusicDucking past its attack time and reads gain(). If someone later tunes the depth, these cases keep their meaning. AudioEngine.h already includes MusicDucking.h, so no new include is needed.

Each check of a settled volume needs the same three facts: the requested volume is unchanged, the gain is the expected one, and the recorded volume is their product. I put them in expectMusicVolume on the fixture, so that no case can check the gain and forget the backend. The requested volume is compared exactly, because ducking has no business changing it. The other two use a tolerance of 1e-4, since they come from floating-point ramps and a multiplication.

The step counts follow from the default shape, which has an attack of 0.12 s and a release of 0.5 s. Ten steps of one sixtieth are about 0.167 s, so the music is fully down after ten steps of speech. The half-second prompt ends around its thirtieth step. At step 40 the release has run for about ten of its thirty steps, so the gain must lie strictly between the ducked value and 1. At step 70 the release is complete. None of these checks sits on an exact boundary, because summing sixtieths can land slightly to either side of one.

Take a requested music volume of 0.5. At a depth of 10 dB the gain should be about 0.316, assuming the usual amplitude conversion, so the backend should hold about 0.158 while getBackgroundMusicVolume() still returns 0.5. If the engine handed over a plain 0.5 during the prompt, nothing in the present fixture would compare the two values. With the new case, both the gain and the product are compared while the prompt sounds, and the recorded 0.5 fails. The same case first plays tone_quarter.wav, which is not on the list, and expects the backend to hold 0.5 after ten steps.

The second case covers what a single prompt cannot show. A looping half-second prompt and a quarter-second prompt start together. After twenty steps the shorter one is over, but the music must stay down because the other still sounds. An engine that restored the music when any prompt finished would fail at that point. Setting the volume to 0.25 then has to reach the backend already ducked, at about 0.079, without waiting for another step. After stopEffect and forty steps, about 0.667 s, the backend must hold the full 0.25.

For the trace, I clear it after the music has started and its volume is set, then expect no music events once the prompt has come and gone. The two effect play events are legitimate, so I look only at the music kind. I leave out whether a paused prompt should keep the music down, because the header does not state it clearly enough to fix in a test.

The opening comment says that the step counts follow from the fixture files' lengths. That is no longer the whole story, since the new counts also depend on the default attack and release times. I extend the comment so that anyone changing the default shape knows why these cases might move.

@@ -4,7 +4,8 @@
  * passes: a sound runs out only when steps() feeds update() enough sixtieths of a second. Two
  * traces are kept apart, trace_ for the engine's events and the inherited logs_ for log lines. The
  * step counts follow from the lengths of the fixture files, so replacing a file with a longer or
- * shorter one changes the expected results.
+ * shorter one changes the expected results. Those of the speech tests also rest on the default
+ * attack and release times of MusicDucking.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -24,6 +25,13 @@
 
 // At this step 0.25 s is 15 steps, 0.5 s is 30 and 10 s is 600.
 constexpr double kStep = 1.0 / 60.0;
+
+// The factor of fully lowered music, taken from MusicDucking so that its depth can be tuned there.
+float duckedGain() {
+    engine::MusicDucking ducking;
+    ducking.advance(2 * ducking.shape().attack, true);
+    return ducking.gain();
+}
 
 class AudioEngineTest : public audio_test::AudioFixture {
 protected:
@@ -37,6 +45,12 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) audio_->update(kStep);
+    }
+    // The game's own volume stays as asked for; the backend gets it times the ducking factor.
+    void expectMusicVolume(float asked, float gain) {
+        EXPECT_EQ(audio_->getBackgroundMusicVolume(), asked);
+        EXPECT_NEAR(audio_->musicDuckGain(), gain, 1e-4);
+        EXPECT_NEAR(rec_->now().musicVolume, asked * gain, 1e-4);
     }
     // The audio events without their time stamps.
     std::vector<json> audioEvents() const {
@@ -178,6 +192,44 @@
     EXPECT_EQ(audio_->getBackgroundMusicVolume(), 1.f);
     EXPECT_TRUE(audioEvents().empty());
     EXPECT_EQ(logLines().size(), 2u);
+}
+
+TEST_F(AudioEngineTest, SpokenPromptLowersTheMusicUntilItEnds) {
+    audio_->setSpeechFiles({"tone_half.ogg"});
+    audio_->playBackgroundMusic("tone_long.ogg", true);
+    audio_->setBackgroundMusicVolume(0.5f);
+    trace_.clear();
+    audio_->playEffect("tone_quarter.wav");  // not a prompt
+    steps(10);
+    EXPECT_FALSE(audio_->isSpeaking());
+    expectMusicVolume(0.5f, 1.f);
+    audio_->playEffect("tone_half.ogg");
+    steps(10);  // 0.167 s, past the attack of 0.12 s
+    EXPECT_TRUE(audio_->isSpeaking());
+    expectMusicVolume(0.5f, duckedGain());
+    steps(30);  // the prompt is over, the release of 0.5 s is not
+    EXPECT_FALSE(audio_->isSpeaking());
+    EXPECT_GT(audio_->musicDuckGain(), duckedGain());
+    EXPECT_LT(audio_->musicDuckGain(), 1.f);
+    steps(30);
+    expectMusicVolume(0.5f, 1.f);
+    EXPECT_TRUE(trace_.eventsOfKind("music").empty());
+}
+
+TEST_F(AudioEngineTest, MusicStaysLoweredUntilTheLastPromptStops) {
+    audio_->setSpeechFiles({"tone_half.ogg", "tone_quarter.wav"});
+    audio_->playBackgroundMusic("tone_long.ogg", true);
+    unsigned loop = audio_->playEffect("tone_half.ogg", true);
+    audio_->playEffect("tone_quarter.wav");
+    steps(20);  // the quarter second is over, the looping prompt still sounds
+    EXPECT_TRUE(audio_->isSpeaking());
+    expectMusicVolume(1.f, duckedGain());
+    audio_->setBackgroundMusicVolume(0.25f);  // reaches the backend lowered, without a step
+    expectMusicVolume(0.25f, duckedGain());
+    audio_->stopEffect(loop);
+    steps(40);
+    EXPECT_FALSE(audio_->isSpeaking());
+    expectMusicVolume(0.25f, 1.f);
 }
 
 TEST_F(AudioEngineTest, TraceEventsAreExactlyTheDocumentedOnes) {
